The SVG tests' embeddedPictures helper can credit an embedded picture with the size or PNG data of something later in the document, so a picture not embedded as PNG can go unnoticed. Each picture should be judged by its own element, and the twice-drawn photo's document height should be checked too.

embeddedPictures finds each "<image" and then searches the whole document from that position, both for the width and height attributes and for the "data:image/png;base64," prefix. Nothing stops these searches at the end of the element. If the element lacks what is sought, the search runs on into whatever follows, and the EXPECT_NE on data only fails when no later PNG exists anywhere in the document.

Take a document with two pictures, the first embedded as "data:image/jpeg" and the second as PNG. Today the first pass skips past the JPEG and decodes the second picture's bytes, and the second pass decodes them again. The result has two entries, so a check on the number of pictures passes although one of them is not a PNG. Likewise, an image without a height attribute followed by one with height="120" is reported as 120 high. With the search confined to the tag, the first document fails the existing expectation on data at its first picture, and the missing height comes back as 0, the value attribute already uses for an absent attribute.

I cut the tag out once, from "<image" to the next '>', and run all the searches on that view. The alternative is to keep searching svg and compare each position found with the tag's end, but that repeats the same bound for the attributes, the prefix and the closing quote, and one of them is easily forgotten. Stopping at '>' is safe for the payload because the base64 alphabet does not contain that character. A tag that is never closed becomes a test failure of its own, followed by a break as in the other failure paths.

The twice-drawn photo is the natural place to pin the document's size. Its PNG is already required to be 180 by 120, but of the size the document gives, only the width is compared there. The height should be 120 as well, since the document probably states the embedded surface's own size on both sides.

@@ -26,20 +26,25 @@
 // Every picture embedded in a document, decoded; a picture that does not decode fails the test.
 std::vector<Embedded> embeddedPictures(const std::string& svg) {
     std::vector<Embedded> out;
-    const auto attribute = [&svg](std::size_t from, const std::string& name) {
-        const std::size_t at = svg.find(" " + name + "=\"", from);
-        return at == std::string::npos ? 0 : std::stoi(svg.substr(at + name.size() + 3));
+    const auto attribute = [](std::string_view tag, const std::string& name) {
+        const std::size_t at = tag.find(" " + name + "=\"");
+        return at == std::string_view::npos ? 0 : std::stoi(std::string(tag.substr(at + name.size() + 3)));
     };
     const std::string prefix = "data:image/png;base64,";
     for (std::size_t at = svg.find("<image"); at != std::string::npos; at = svg.find("<image", at + 1)) {
+        // Only the picture's own tag is read, never a later element's (base64 has no '>').
+        const std::size_t close = svg.find('>', at);
+        EXPECT_NE(close, std::string::npos);
+        if (close == std::string::npos) break;
+        const std::string_view tag = std::string_view(svg).substr(at, close - at);
         Embedded e;
-        e.width = attribute(at, "width");
-        e.height = attribute(at, "height");
-        const std::size_t data = svg.find(prefix, at);
+        e.width = attribute(tag, "width");
+        e.height = attribute(tag, "height");
+        const std::size_t data = tag.find(prefix);
         EXPECT_NE(data, std::string::npos);
         if (data == std::string::npos) break;
-        const std::size_t begin = data + prefix.size(), end = svg.find('"', begin);
-        const auto bytes = platform::foundation::decodeBase64(std::string_view(svg).substr(begin, end - begin));
+        const std::size_t begin = data + prefix.size(), end = tag.find('"', begin);
+        const auto bytes = platform::foundation::decodeBase64(tag.substr(begin, end - begin));
         EXPECT_TRUE(bytes.has_value());
         if (!bytes) break;
         auto pixels = decodePng(*bytes);
@@ -90,6 +95,7 @@
     ASSERT_EQ(got.width, 180);
     ASSERT_EQ(got.height, 120);
     EXPECT_EQ(pictures[0].width, 180);
+    EXPECT_EQ(pictures[0].height, 120);
     int differing = 0;
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x) differing += at(got, x, y) != at(*drawn, x, y);
